When a drag of selected pixels fails during preparation, the move tool can fail silently. A layer copy that fails leaves the failure's code as the thread's last error. The lift and the selection cut just return false, even when the failing call gave a code. The user then sees nothing move and may get no reason.

A failed step of the lift, of the selection cut or of making the undo record should leave a code, as a failed layer copy does. A selection that misses the layer stays a refusal without a code. Rollback must still restore the layer and the selection.

The preparation has two paths, and they treat failure differently. PrepareLayerMove is careful: when CreateCopyLayer gives null it calls PTzLastErrorOr(PTzERR_OUT_OF_MEMORY), and when InsertLayer refuses it passes the returned code to PTzSetLastError. The lift path, made of Lift, CutSelection, FillCoverageMask and CoverageOver, only returns false. StopMove is documented to give the failure's code when a move cannot be prepared, so a silent false from the lift leaves it with nothing to give.

The loss is clearest where a call does return a code. Lift compares floating->SetSize(&area, 1) with 0 and keeps only the boolean, CutSelection does the same for the mask's SetSize, and FillCoverageMask does it for SetBlockInfo. SetSize is documented to return -1001 for a bad rectangle or an oversized grid, and -1051 or the block list's error when memory runs out. That information exists at the call and is thrown away one operator later.

Other steps have no code to give. CreateFloatingLayer, the two undo list getters, MergeFlatingLayer and PTzHandleNewUnfilled report failure with null, and ScratchPages reports it through ok(). Here the existing treatment of a failed copy is the right model: report PTzERR_OUT_OF_MEMORY, but let a code the allocator already set stand. InitUndoData in Prepare belongs to the same group, because with a valid layer it is documented to fail only when memory is short.

Not every false is a failure, and this distinction must survive. If the selection's bounds do not meet the layer's bounds, there is nothing to lift, and the header treats that as a refusal. Today Lift tests the undo list and the intersection in one condition, which mixes an exhausted allocator with an ordinary miss. I separate them and test the intersection first. A miss then returns false without a code, and it no longer makes a block list for a lift that never starts.

I put the two ways of reporting into two small helpers that always return false, FailWith for a returned code and FailForMemory for a step without one. A failing step can then be a single return statement, and PrepareLayerMove can use the same helpers in place of its own four statements. Its results stay the same: a failed copy still goes through PTzLastErrorOr, and a refused insertion still goes through PTzSetLastError.

One alternative is to set PTzERR_OUT_OF_MEMORY once, in the common rollback branch at the end of Lift. That is shorter, but it would report a -1001 from SetSize as a memory shortage unless something else had already set the error. It would also depend on a single exit point, which the refusal does not share. Reporting at the step that failed keeps the real code. Changing Lift and CutSelection to return codes is not open to me, because their bool signatures are declared in the header.

Reporting per step means returning early from several points, and the rollback has to follow. Lift currently funnels everything through the variable lifted so that one branch can undo the work, while CutSelection repeats the same DestroyLayer and RemoveFloatingLayer call in two branches. I replace both with a scope object, FloatingRollback. Unless dismissed, it gives the owner its kept blocks back through UndoSwitchBlockData, then detaches the floating layer and destroys it. That is the same work in the same order as the present branch in Lift.

The guard takes the block list as a pointer that may be null. Lift passes layerBlocks, because CopyToFloatLayer may already have replaced layer blocks when a later one fails. CutSelection passes null, because before the merge the selection has given nothing away, and the present code only removes the mask there as well. A merge that fails halfway is taken back by the merge itself, as the comment on the selection's grid says, so a second swap from the guard would be wrong.

Dismissal must come at the right moment. In Lift it comes after CutSelection succeeds, so a failed cut still restores the layer. In CutSelection it comes right after MergeFlatingLayer returns a layer, because by then the mask is detached and belongs to the caller, who destroys it. When the cut fails, its own guard runs before the one in Lift, so the selection loses its mask before the layer gets its blocks back, which is today's order too.

The block copy needs more care. ForSelectedBlocks returns a result of its own, and I cannot assume that a false from it always means a failed block. I therefore report inside the callback, only when CopyToFloatLayer returns 0, and the caller then just returns false. If the walk can end with false for another reason, no memory shortage is claimed falsely. Whether the walk can itself run out of memory without any code still has to be checked in its own source.

There is a timing question, because the code is set before the guard's destructor runs. PrepareLayerMove already relies on the same order: it sets the error while copy still owns the duplicate, which is destroyed on return. Swapping blocks back needs no memory, according to the comment in Lift, so the rollback probably does not touch the last error. A test that reads the code after a rolled-back lift would confirm it.

Take a lift where floating->SetSize returns -1051 and nothing has set the last error, so it is 0. Under the present lines lifted becomes false, the floating layer is removed, and the last error is still 0. Under the new lines FailWith(-1051) runs first, the guard removes the same floating layer, and the last error is -1051. The layer ends in the same state both times.

For the refusal, take selected bounds from (0, 0) to (100, 100) and layer bounds from (200, 200) to (300, 300). PTzRectIntersect fails, and Lift returns false with the last error untouched, both before and after. The one difference is that GetUndoBlockList is no longer called first. The record keeps no list in that case, and since the list is documented as made on first use, its absence should be harmless.

Tests should drive a selection move with an allocator that fails at successive allocations. Whenever preparation fails, they should expect StopMove to return a nonzero code, and the layer's blocks, the selection and the absence of a floating layer to match the state before the drag. A failure late in CutSelection matters most, because both guards act there. A selection that misses the layer should still leave no code, and a copy into a picture with 255 layers should still give -1102.

@@ -1,6 +1,7 @@
 // The move tool's preparation on the first offset: the duplicate a copy drag moves, or
 // the lift of the selected pixels into a floating layer, block by block through the
-// selection, with the selection cut to the pixels lifted.
+// selection, with the selection cut to the pixels lifted. A step that fails leaves its
+// code as the thread's last error; a refusal (nothing there to move) leaves none.
 #include <cstring>
 #include <memory>
 
@@ -20,13 +21,51 @@
 
 using LayerPointer = std::unique_ptr<ITzLayerBase, ITzLayerDestroyer>;
 
+// Ends a step that failed with a code, which becomes the thread's last error: false.
+bool FailWith(int code)
+{
+    PTzSetLastError(code);
+    return false;
+}
+
+// Ends a step that gives no code and fails for want of memory: false. The allocator's
+// code, when it gave one, stays.
+bool FailForMemory()
+{
+    PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
+    return false;
+}
+
+// Unless dismissed, gives the owner back each block kept in the list (null: none to give
+// back), then takes its floating layer off and destroys it. No memory is needed for that.
+class FloatingRollback {
+public:
+    FloatingRollback(ITzLayerImage& owner, ITzUndoBlockListBase* kept) : m_owner(&owner), m_kept(kept) {}
+    ~FloatingRollback()
+    {
+        if (!m_owner)
+            return;
+        if (m_kept)
+            m_owner->UndoSwitchBlockData(m_kept);
+        ITzLayerBase::DestroyLayer(m_owner->RemoveFloatingLayer());
+    }
+    FloatingRollback(const FloatingRollback&) = delete;
+    FloatingRollback& operator=(const FloatingRollback&) = delete;
+
+    void Dismiss() { m_owner = nullptr; }
+
+private:
+    ITzLayerImage* m_owner;
+    ITzUndoBlockListBase* m_kept;
+};
+
 // 255 where the layer holds pixels (alpha above 0) over a block's picture rectangle, 0
 // elsewhere: one byte when that is one value, else the page. False when unreadable.
 bool CoverageOver(ITzLayerImage& layer, const PTzRECT& blockRect, uint8_t* page, bool& uniform, uint8_t& value)
 {
     PTzRECT local;
-    if (layer.PRECTtoLRECT(&blockRect, &local) != 0)
-        return false;
+    if (const int refused = layer.PRECTtoLRECT(&blockRect, &local))
+        return FailWith(refused);
     // Opaque throughout, told from the block records: nothing to read.
     if (layer.AlphaDataFull(&local)) {
         uniform = true;
@@ -36,7 +75,7 @@
     std::memset(page, 0, ITzBLOCK_PAGE_BYTES);
     _tagITzCHANNELBITMAP alpha = {256, 256, 256, int32_t(layer.GetColorMode()), {page}};
     if (!layer.GetRectChannelData(&alpha, &local))
-        return false;
+        return FailForMemory();
     for (uint32_t i = 0; i < ITzBLOCK_PAGE_BYTES; ++i)
         page[i] = page[i] ? 255 : 0;
     uniform = ITzBytesUniform(page, ITzBLOCK_PAGE_BYTES, &value) != 0;
@@ -50,7 +89,7 @@
 {
     const lumatra::ScratchPages page(1);
     if (!page.ok())
-        return false;
+        return FailForMemory();
     for (uint32_t index = 0, count = mask.GetBlockCount(); index < count; ++index) {
         PTzRECT blockRect, part;
         uint8_t value = 0;
@@ -65,13 +104,13 @@
         if (!uniform) {
             data = PTzHandleNewUnfilled(ITzBLOCK_PAGE_BYTES);
             if (!data)
-                return false;
+                return FailForMemory();
             const PTzHandleLockGuard bytes(data);
             std::memcpy(bytes.bytes(), page.page(0), ITzBLOCK_PAGE_BYTES);
         }
         const _tagITzBLOCKDATAINFO info = {0, {{data, value}}};
-        if (mask.SetBlockInfo(index, &info) != 0)
-            return false;  // the mask took the handle over and freed it
+        if (const int refused = mask.SetBlockInfo(index, &info))
+            return FailWith(refused);  // the mask took the handle over and freed it
     }
     return true;
 }
@@ -82,8 +121,10 @@
 {
     const uint16_t index = m_picture->GetActiveLayerID();
     ITzLayerBase* layer = m_picture->GetLayerbyIndex(index);
-    if (!layer || !InitUndoData(layer))
-        return false;
+    if (!layer)
+        return false;
+    if (!InitUndoData(layer))
+        return FailForMemory();
     return m_selectionMove ? PrepareSelectionMove(index) : PrepareLayerMove(layer, index);
 }
 
@@ -97,15 +138,10 @@
     // The whole layer is duplicated, whatever the selection: the duplicate is what moves.
     LayerPointer copy(layer->CreateCopyLayer());
     const uint16_t above = uint16_t(index + 1);
-    if (!copy) {
-        // A copy fails for want of memory alone; the allocator's code, when it gave one, stays.
-        PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
-        return false;
-    }
-    if (const int refused = m_picture->InsertLayer(above, copy.get())) {
-        PTzSetLastError(refused);  // a full stack: the user learns why the copy was not made
-        return false;
-    }
+    if (!copy)
+        return FailForMemory();  // a copy fails for want of memory alone
+    if (const int refused = m_picture->InsertLayer(above, copy.get()))
+        return FailWith(refused);  // a full stack: the user learns why the copy was not made
     copy.release();
     m_picture->SetActiveLayerID(above);
     record.layerIndex = above;
@@ -141,28 +177,30 @@
     selection.GetSelectionBounds(&selected);
     layer.GetBounds(&bounds);
     const int takeOut = m_type == ITzTOOLMOVE_MOVE ? 1 : 0;
+    if (!PTzRectIntersect(&selected, &bounds, &area))
+        return false;  // the selection misses the layer: a refusal, which leaves no code
     ITzUndoBlockListBase* layerBlocks = GetUndoBlockList(&record);
-    if (!layerBlocks || !PTzRectIntersect(&selected, &bounds, &area))
-        return false;
+    if (!layerBlocks)
+        return FailForMemory();
     ITzLayerImage* floating = layer.CreateFloatingLayer();
     if (!floating)
-        return false;
+        return FailForMemory();
+    // From here on a failure swaps each block kept back whole into the layer.
+    FloatingRollback rollback(layer, layerBlocks);
+    if (const int refused = floating->SetSize(&area, 1))
+        return FailWith(refused);
     // Block by block through the selection; a copy leaves the layer as it is and so
-    // keeps none of its blocks.
-    bool lifted = floating->SetSize(&area, 1) == 0 &&
-                  lumatra::ForSelectedBlocks(layer, *floating, &selection, [&](const auto& from, const auto& to) {
-                      return ITzLayerImage::CopyToFloatLayer(&layer, &from, floating, &to, &selection, takeOut,
-                                                             layerBlocks) != 0;
-                  });
+    // keeps none of its blocks. A block that fails leaves the code.
+    if (!lumatra::ForSelectedBlocks(layer, *floating, &selection, [&](const auto& from, const auto& to) {
+            return ITzLayerImage::CopyToFloatLayer(&layer, &from, floating, &to, &selection, takeOut,
+                                                   layerBlocks) != 0 ||
+                   FailForMemory();
+        }))
+        return false;
     // The selection follows the pixels lifted: cut to where they are not transparent.
-    if (lifted)
-        lifted = CutSelection(*floating, selection, area, record);
-    if (!lifted) {
-        // Each block kept is swapped back whole; no memory is needed for that.
-        layer.UndoSwitchBlockData(layerBlocks);
-        ITzLayerBase::DestroyLayer(layer.RemoveFloatingLayer());
-        return false;
-    }
+    if (!CutSelection(*floating, selection, area, record))
+        return false;
+    rollback.Dismiss();
     floating->GetBounds(&record.bounds);
     record.floatingMove = 1;
     record.copyOrLift = 1;
@@ -174,24 +212,27 @@
 {
     selection.GetBounds(&record.selectionRect);
     ITzUndoBlockListBase* blocks = GetMaskUndoBlockList(&record);
-    ITzLayerImage* mask = blocks ? selection.CreateFloatingLayer() : nullptr;
+    if (!blocks)
+        return FailForMemory();
+    ITzLayerImage* mask = selection.CreateFloatingLayer();
     if (!mask)
-        return false;
+        return FailForMemory();
+    // A mask that is not merged goes; the selection has no block to get back by then.
+    FloatingRollback rollback(selection, nullptr);
     // Intersected with 0 or 255, each value stays where the lifted pixels are and goes
     // elsewhere, outside the lifted area too. A value is kept whole: weakened by the
     // pixels' alpha it would fade them once more when they merge. Over the selection's
     // whole bounds the intersection keeps its grid, so a merge that fails halfway is
     // taken back block by block, without memory.
     mask->SetMergeType(ITzMERGE_INTERSECT);
-    if (mask->SetSize(&record.selectionRect, 1) != 0 || !FillCoverageMask(lifted, selection, area, *mask)) {
-        ITzLayerBase::DestroyLayer(selection.RemoveFloatingLayer());
-        return false;
-    }
+    if (const int refused = mask->SetSize(&record.selectionRect, 1))
+        return FailWith(refused);
+    if (!FillCoverageMask(lifted, selection, area, *mask))
+        return false;  // the step that failed left its code
     ITzLayerImage* merged = selection.MergeFlatingLayer(blocks);
-    if (!merged) {
-        ITzLayerBase::DestroyLayer(selection.RemoveFloatingLayer());
-        return false;
-    }
+    if (!merged)
+        return FailForMemory();
+    rollback.Dismiss();  // the merge detached the mask
     ITzLayerBase::DestroyLayer(merged);
     return true;
 }
